The endpoint tests show which endpoints a search picks and that a wrong-direction pair fails, but none of them shows data going through a correct pair. A port that reports the right endpoints and then transfers over others would pass them. Please add coverage that, after each of the three searches, a printer receives what is written and its answer can be read, with in-first endpoint order covered for "init". Also check that a printer with in-endpoints only receives nothing when a write to it fails. This matters because transfers are what the endpoints are for.

The endpoint tests have two parts today. One compares a table of endpoint lists with what "show" prints, and its comment says outright that only the printed text is checked and that actual use is left to the next test. That next test, EndpointsOfTheWrongDirectionAreNeverUsed, plugs in printers whose two endpoints point the same way and expects the write or the read to fail. Both are useful, but together they only describe the printed choice and the failing transfers.

The successful transfer is what is missing. Suppose the port stored the endpoints correctly for "show" but passed a fixed address to the bulk transfer. The table would still pass because the text is right. The wrong-direction test could pass as well, because it expects failure and a transfer to a wrong address probably fails too. The comment therefore promises more than the next test delivers: it proves when endpoints are not used, never that the right ones are.

There is a smaller imbalance inside the wrong-direction test. In its second half, with endpoints 0x01 and 0x02, a counter shows that the printer receives nothing while the read times out. In its first half, with 0x81 and 0x82, the printer has no handler at all, so only the child's text "err 1\nwrite=0 [Write Error]" is checked. A write that reports failure after its data has reached the printer would go unnoticed, although that is the half where data might go out.

For that half I declare the counter before the first printer is plugged in and put the handler into one UsbHandlers value that both printers share. The count is checked after the failed write and again after the timed-out read, and it has to be 0 both times. I prefer this to a second counter because the test makes one claim about both printers, and a shared counter states it once. The existing texts and their expectations stay as they are.

For the successful path I add a separate test instead of more columns in the "show" table. That table contains lists with a missing endpoint or two endpoints of one direction, such as 0x01 and 0x02, shown as "in 02 out 01". A write and read would need a different expectation for nearly every such row. A small table of its own, pairing a search with an endpoint order, keeps each test about one thing.

The new table has four rows. "init" runs with 0x01, 0x82 and with 0x81, 0x02, because the order in the descriptor is what the port has to cope with. "init-vid" and "init-vendor" each run with 0x01, 0x82. I include them because the three searches probably do not share all of their code, so a passing "init" says little about the others. They probably accept the in-first order too, but that still has to be checked, so I do not assert it here.

The printer has to answer without a race. UsbHandlers allows a handler to queue input, so the received handler appends the bytes to a string and then calls QueueIn with an eight-byte answer. The handler runs while the write is being served, so the answer should already be waiting when the child starts "read 8". The handler needs the device that Plug returns, so the pointer is declared first and captured by reference. It is set before any child starts, and the printer is unplugged at the end of each round, before these locals go out of scope.

Take the row "init" with 0x81, 0x02. At present nothing in these tests writes to such a printer, so a port that wrote to 0x01 instead would not be caught here. With the new test the child runs init, open, write hello, read 8, close and nodes. The printer's string must contain "hello", and the output must contain neither "write=0" nor "read=0". For the in-only printer with 0x81, 0x82 the output still has to contain "err 1\nwrite=0 [Write Error]", and now the counter must be 0 as well.

I am careful about how success is worded. The existing expectations establish how a failed write and an empty read print, but not the exact line of a successful one. So the test rules out "write=0", "read=0" and "data []" and does not guess the form in which received bytes are printed. The arrival of "hello" is checked on the printer's side, where no formatting is involved.

Two further checks cost little. The printer's log must be exactly "claim 0" and "release 0", so the exchange runs under a single claim and does not depend on a hidden reopening. "nodes=0" after "close" confirms that a successful exchange leaves no device node open. Each failure message names the search and the endpoints, since four children run in one loop. The comments that describe the coverage change to match, and memory is included because the new test names shared_ptr directly.

@@ -1,12 +1,13 @@
 /*
  * Tests of the child's searches written as word lists, each case naming the texts its output must
  * hold. They cover the matching of address number, product, vendor and serial, endpoints taken in
- * either order or missing, error lines for each fault, detaching of kernel drivers, operations
- * called before a search, and a library that cannot start. Every failure case ends with "close
- * nodes", so it also checks that no device node stays open.
+ * either order or missing, data that goes both ways over them, error lines for each fault,
+ * detaching of kernel drivers, operations called before a search, and a library that cannot start.
+ * Every failure case ends with "close nodes", so it also checks that no device node stays open.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
         {{0x01, 0x02}, "in 02 out 01"},
     };
     // Only what "show" prints is checked here. Whether the endpoints are used is checked in the
-    // next test.
+    // next two tests.
     for (const auto& [endpoints, shown] : cases) {
         UsbDescription look = Printer();
         look.interfaces[0].endpoints = endpoints;
@@ -78,19 +79,63 @@
 TEST_F(UsbSearchTest, EndpointsOfTheWrongDirectionAreNeverUsed) {
     UsbDescription look = Printer();
     look.interfaces[0].endpoints = {0x81, 0x82};
-    const auto onlyIn = bus.Plug(look);
-    // With in-endpoints only, the write fails with err 1.
+    int received = 0;
+    const simulator::UsbHandlers counting = {
+        [&](const unsigned char*, std::size_t) { ++received; }, {}, {}};
+    const auto onlyIn = bus.Plug(look, counting);
+    // With in-endpoints only, the write fails with err 1 and the printer receives nothing.
     EXPECT_THAT(Run({"init", "0205", "1", "open", "write", "hello"}),
                 HasSubstr("err 1\nwrite=0 [Write Error]"));
+    EXPECT_EQ(received, 0);
     bus.Unplug(onlyIn);
     look.interfaces[0].endpoints = {0x01, 0x02};
-    int received = 0;
     // With out-endpoints only, the read times out and the printer receives nothing, so no transfer
     // went out to it.
-    bus.Plug(look, {[&](const unsigned char*, std::size_t) { ++received; }, {}, {}});
+    bus.Plug(look, counting);
     EXPECT_THAT(Run({"init", "0205", "1", "open", "read", "8"}),
                 HasSubstr("read=0 [Read timeout! No data read]"));
     EXPECT_EQ(received, 0);
+}
+
+// `search` has to find a printer whose interface 0 lists `endpoints` in this order.
+struct Exchange {
+    std::vector<std::string> search;
+    std::vector<unsigned char> endpoints;
+};
+
+TEST_F(UsbSearchTest, DataGoesBothWaysAfterEachSearch) {
+    const std::vector<Exchange> exchanges = {
+        {{"init", "0205", "1"}, {0x01, 0x82}},
+        {{"init", "0205", "1"}, {0x81, 0x02}},
+        {{"init-vid", "F0F0", "0205", "ABC1"}, {0x01, 0x82}},
+        {{"init-vendor", "F0F0"}, {0x01, 0x82}},
+    };
+    const simulator::Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Exchange& exchange : exchanges) {
+        UsbDescription look = Printer();
+        look.interfaces[0].endpoints = exchange.endpoints;
+        std::string received;
+        std::shared_ptr<simulator::UsbDevice> printer;
+        // The answer is queued while the write is served, so it waits when the read starts.
+        printer = bus.Plug(look, {[&](const unsigned char* data, std::size_t size) {
+                                      received.append(data, data + size);
+                                      printer->QueueIn(answer);
+                                  },
+                                  {},
+                                  {}});
+        std::vector<std::string> operations = exchange.search;
+        operations.insert(operations.end(), {"open", "write", "hello", "read", "8", "close", "nodes"});
+        const std::string output = Run(operations);
+        const std::string name =
+            testing::PrintToString(exchange.search) + " " + testing::PrintToString(exchange.endpoints);
+        EXPECT_THAT(received, HasSubstr("hello")) << name;
+        for (const char* const failed : {"write=0", "read=0", "data []"})
+            EXPECT_THAT(output, Not(HasSubstr(failed))) << name;
+        EXPECT_THAT(output, HasSubstr("nodes=0")) << name;
+        // One claim lasts for the whole exchange.
+        EXPECT_THAT(printer->Log(), testing::ElementsAre("claim 0", "release 0")) << name;
+        bus.Unplug(printer);
+    }
 }
 
 TEST_F(UsbSearchTest, KernelDriversLeaveBeforeTheInterfaceIsClaimed) {
